The cases about replacing a file, a link planted after the question, a link to nowhere, Cancel, and closing the program's window during a save all use only the CSV for programs. They look at little more than how the saved file begins. The History page also saves a CSV for a spreadsheet and a picture. Those should meet the same questions and outcomes, with Cancel covered for both CSV formats. A finished save should hold exactly what the page had when it was requested, including when frames arrive before the answer or the name leads through several links.

The History page offers three kinds of file, because saveCsv takes a forSpreadsheet flag and savePicture is a call of its own. The cases I am looking at call saveCsv with only a path, so they exercise one of the three. If the picture skipped the replace question, or the spreadsheet flag were lost on the way to the producer, replaceIsAsked would still pass.

The second weakness is what these cases accept as a good file. After a yes, replaceIsAsked requires ReadAll(path).startsWith("frame,"), and the program window's case ends on the same check. A file holding only "frame,input_1" satisfies it, as does a whole file from another run. The program promises more than that: the whole new file is put in place, and it holds the run as it was when the save was requested.

I therefore want the kind of file to be test data. A FileKind enum names the three kinds, StartSave turns a kind into the right call on the page, and NameFor gives the file a matching suffix. The bodies of the existing cases stay almost as they are, and the row name says which kind failed. The alternative is to copy each case once per kind, but the copies would soon drift apart.

For the contents I take an ExpectedFile just before the save begins. For the two CSV formats, Expect writes the history into a QBuffer with WriteHistoryCsv and the matching CsvFormat, and isAt compares the bytes. This uses the program's own writer as the reference. It therefore does not test the CSV format itself, which probably belongs in tests of its own. What it does test is that the page passes the right history, program name, version and format, and that the bytes arrive complete.

For the picture, comparing bytes would tie the test to the PNG encoder's settings. Expect keeps page.picture() instead, and isAt loads the saved file and compares the pixels after converting both images to Format_ARGB32, because a PNG may come back in a different QImage format. If the file cannot be read, the loaded image is null and the comparison is false. An empty expected CSV also counts as a mismatch, so a reference that could not be written cannot pass as a success.

Take a file at path that holds "old" and a save of 20 frames answered with Replace. Under the present lines, a result of "frame,garbage" passes, because it starts with "frame,". Under the new lines, isAt compares it with the whole CSV of those 20 frames and returns false. A correct CSV passes both checks, so nothing accepted today for a good reason is lost.

The same example as a picture starts StartSave with FileKind::Picture on run.png. The old prefix check could not apply there at all, since a PNG does not begin with "frame,". With the new lines the file has to decode to the very image that the page composed. With Cancel as the answer, the file must still read "old", whatever the kind.

The spreadsheet's format depends on the user's locale, so I do not write a separator into the test. Expect asks CsvFormat::ForSpreadsheet for QLocale(), the default locale of the process. I infer that the page uses the same locale, since the format is documented as the one for the user's language. A fixed German locale would give a more striking file, but it would rest on how the page picks its locale.

The link cases matter for every kind too. When the file is replaced by a link after the question, the save must fail, leave the link alone and create nothing at elsewhere. A link into a missing folder must be refused at once with the ENOENT text. These checks stay word for word, and only the names and the call that starts the save depend on the kind.

Three new cases cover what the stronger comparison makes possible. The first saves onto a free name, where no question may open, and compares the whole file. The second requests a save onto an existing file and then lets the run go on while the question is open. It records 30 more frames, starts a new run and records 5 frames of it, and only then answers yes. The file must still be the one expected at the moment of the request.

That second case is sound because of how SavePanel is called: save() receives its producer and savePng() its image before any question is answered. The snapshot's documentation also says that frames appended later or cleared do not change it. I call Follow explicitly after NewNeuron and check that the history then holds 5 frames. This way the test proves that the history really moved on before the answer.

The third new case follows a chain of two links, first to second to end. SaveTarget documents destination() as the end of the chain, so the question has to name both the link the user chose and the final file. After a yes, both links must still point where they did, and the folder must hold the same three names. A single link could not show whether the panel stops one step too early and replaces the second link.

Cancel is where I do not use all three kinds. The case relies on a run of 1,000,000 frames so that the save is still being written when the button is clicked. A picture's size does not grow with the run, so its save might already be putting the file in place at that moment, and the result could then depend on timing. I give that case rows for the two CSV formats and say why in a comment.

In the program's window, the case closes the dialog right after the save starts, and a save counts as under way until its end is reported. That holds even for a quick picture, so all three kinds are safe there. Each kind gets its own dialog through its own row, and the expected file is taken from the dialog's page and history before the save. Everything stays within the tests, using only public calls of the page, the panel and the CSV writer, plus a few Qt headers for the buffer, the image, the locale and the metatype of FileKind.

@@ -2,6 +2,8 @@
 // questions before a save (a file to replace, a symbolic link and where it
 // points), the writing on a thread of its own while the window answers and
 // the run goes on, Cancel, a full disk, and the window closed during a save.
+// Cases with a "kind" column run for the kinds of file the page saves: the
+// CSV for programs, the CSV for a spreadsheet and the picture.
 #include "DialogFixture.h"
 #include "FixedClock.h"
 #include "TestSupport.h"
@@ -14,14 +16,18 @@
 #include "simulation/Simulation.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLatin1String>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -131,7 +137,74 @@
     HistoryPage page;
 };
 
+// The files the History page saves: the run's frames as CSV, for programs or
+// for a spreadsheet in the user's language, and the picture.
+enum class FileKind { Csv, SpreadsheetCsv, Picture };
+
+constexpr FileKind FileKinds[] = {FileKind::Csv, FileKind::SpreadsheetCsv, FileKind::Picture};
+
+const char *KindName(FileKind kind)
+{
+    if (kind == FileKind::Picture)
+        return "picture";
+    return kind == FileKind::SpreadsheetCsv ? "CSV for a spreadsheet" : "CSV for programs";
+}
+
+// A "kind" column with a row for each kind of file.
+void AddFileKinds()
+{
+    QTest::addColumn<FileKind>("kind");
+    for (const FileKind kind : FileKinds)
+        QTest::newRow(KindName(kind)) << kind;
+}
+
+// `base` with the suffix of the kind's files.
+QString NameFor(FileKind kind, const char *base)
+{
+    return QString::fromLatin1(base) +
+           (kind == FileKind::Picture ? QStringLiteral(".png") : QStringLiteral(".csv"));
+}
+
+bool StartSave(HistoryPage &page, FileKind kind, const QString &path)
+{
+    if (kind == FileKind::Picture)
+        return page.savePicture(path);
+    return page.saveCsv(path, kind == FileKind::SpreadsheetCsv);
+}
+
+// What a save is to write: a CSV byte for byte, or a picture pixel for pixel.
+struct ExpectedFile {
+    bool isAt(const QString &path) const
+    {
+        if (picture.isNull())
+            return !csv.isEmpty() && ReadAll(path) == csv;
+        const QImage saved(path);
+        return saved.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    QByteArray csv;
+    QImage picture;
+};
+
+// The file that a save begun now writes.
+ExpectedFile Expect(FileKind kind, const HistoryPage &page, const RunHistory &history)
+{
+    ExpectedFile expected;
+    if (kind == FileKind::Picture) {
+        expected.picture = page.picture();
+        return expected;
+    }
+    const CsvFormat format =
+        kind == FileKind::SpreadsheetCsv ? CsvFormat::ForSpreadsheet(QLocale()) : CsvFormat::ForPrograms();
+    const CsvProgram program{QStringLiteral("Velmora_1"), QStringLiteral(VELMORA_VERSION)};
+    QBuffer buffer(&expected.csv);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteHistoryCsv(buffer, history, program, format))
+        expected.csv.clear();
+    return expected;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileKind)
 
 class TestSaves : public QObject {
     Q_OBJECT
@@ -142,14 +215,24 @@
     void replaceIsAsked();
     void linkInAStickyFolderIsAskedAbout_data();
     void linkInAStickyFolderIsAskedAbout();
+    void linkPlantedAfterTheQuestionIsNotFollowed_data();
     void linkPlantedAfterTheQuestionIsNotFollowed();
+    void linkToNowhereIsReported_data();
     void linkToNowhereIsReported();
+    void linkChainIsFollowedToItsEnd_data();
+    void linkChainIsFollowedToItsEnd();
+    void newFileIsWrittenUnasked_data();
+    void newFileIsWrittenUnasked();
+    void framesBeforeTheAnswerAreLeftOut_data();
+    void framesBeforeTheAnswerAreLeftOut();
     void fullDiskKeepsTheOldFiles();
     void windowAnswersWhileALargeRunIsSaved();
+    void cancelLeavesTheOldFile_data();
     void cancelLeavesTheOldFile();
     void closingDuringASave_data();
     void closingDuringASave();
     void windowGoneDuringASave();
+    void programWindowAsksBeforeClosingDuringASave_data();
     void programWindowAsksBeforeClosingDuringASave();
 };
 
@@ -160,21 +243,26 @@
 
 void TestSaves::replaceIsAsked_data()
 {
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("answer Cancel") << false;
-    QTest::newRow("answer Replace") << true;
+    for (const FileKind kind : FileKinds) {
+        QTest::addRow("%s, answer Cancel", KindName(kind)) << kind << false;
+        QTest::addRow("%s, answer Replace", KindName(kind)) << kind << true;
+    }
 }
 
 void TestSaves::replaceIsAsked()
 {
+    QFETCH(FileKind, kind);
     QFETCH(bool, replace);
     RecordedRun run(20);
     PageFixture f(run.history);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const QString path = dir.filePath(NameFor(kind, "run"));
     QVERIFY(WriteFile(path, "old"));
+    const ExpectedFile expected = Expect(kind, f.page, run.history);
     QSignalSpy finished(f.panel(), &SavePanel::saveFinished);
-    QVERIFY(f.page.saveCsv(path));
+    QVERIFY(StartSave(f.page, kind, path));
     QMessageBox *question = f.panel()->questionBox();
     QVERIFY(question);
     QVERIFY2(question->text().contains(path), qPrintable(question->text()));
@@ -190,8 +278,8 @@
     Answer(question, "SaveQuestionYes");
     QVERIFY(finished.wait());
     QVERIFY(Outcome(finished).saved());
-    QVERIFY(ReadAll(path).startsWith("frame,"));
-    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("run.csv")});
+    QVERIFY(expected.isAt(path));
+    QCOMPARE(FilesIn(dir.path()), QStringList{NameFor(kind, "run")});
     QVERIFY(f.page.findChild<QPushButton *>(QStringLiteral("SaveBtn"))->isEnabled());
 }
 
@@ -254,21 +342,27 @@
     QCOMPARE(FilesIn(shared), QStringList{QStringLiteral("dang.csv")});
 }
 
+void TestSaves::linkPlantedAfterTheQuestionIsNotFollowed_data()
+{
+    AddFileKinds();
+}
+
 // Between the question and the write, the file is replaced by a link: the
 // save follows it nowhere and says so.
 void TestSaves::linkPlantedAfterTheQuestionIsNotFollowed()
 {
+    QFETCH(FileKind, kind);
     QTemporaryDir dir;
     const QString base = Canonical(dir);
-    const QString path = base + QStringLiteral("/run.csv");
-    const QString elsewhere = base + QStringLiteral("/elsewhere.csv");
+    const QString path = base + QLatin1Char('/') + NameFor(kind, "run");
+    const QString elsewhere = base + QLatin1Char('/') + NameFor(kind, "elsewhere");
     QVERIFY(WriteFile(path, "old"));
     RecordedRun run(20);
     PageFixture f(run.history);
     QSignalSpy finished(f.panel(), &SavePanel::saveFinished);
-    QVERIFY(f.page.saveCsv(path));
+    QVERIFY(StartSave(f.page, kind, path));
     QVERIFY(f.panel()->questionBox());
-    QVERIFY(QFile::rename(path, base + QStringLiteral("/moved.csv")));
+    QVERIFY(QFile::rename(path, base + QLatin1Char('/') + NameFor(kind, "moved")));
     QVERIFY(MakeLink(elsewhere, path));
     Answer(f.panel()->questionBox(), "SaveQuestionYes");
     QVERIFY(finished.wait());
@@ -277,24 +371,123 @@
     QVERIFY(QFileInfo(path).isSymLink());
     QVERIFY(f.page.saveFailedBox());
     QVERIFY2(f.page.saveFailedBox()->text().contains(path), qPrintable(f.page.saveFailedBox()->text()));
-    QCOMPARE(FilesIn(base), QStringList({QStringLiteral("moved.csv"), QStringLiteral("run.csv")}));
+    QCOMPARE(FilesIn(base), QStringList({NameFor(kind, "moved"), NameFor(kind, "run")}));
+}
+
+void TestSaves::linkToNowhereIsReported_data()
+{
+    AddFileKinds();
 }
 
 void TestSaves::linkToNowhereIsReported()
 {
+    QFETCH(FileKind, kind);
     QTemporaryDir dir;
     const QString base = Canonical(dir);
-    const QString link = base + QStringLiteral("/run.csv");
-    QVERIFY(MakeLink(base + QStringLiteral("/missing/run.csv"), link));
+    const QString link = base + QLatin1Char('/') + NameFor(kind, "run");
+    const QString nowhere = base + QStringLiteral("/missing/") + NameFor(kind, "run");
+    QVERIFY(MakeLink(nowhere, link));
     RecordedRun run(20);
     PageFixture f(run.history);
-    QVERIFY(!f.page.saveCsv(link));
+    QVERIFY(!StartSave(f.page, kind, link));
     QVERIFY(!f.panel()->questionBox());
     QMessageBox *box = f.page.saveFailedBox();
     QVERIFY(box);
-    QVERIFY2(box->text().contains(link) && box->text().contains(base + QStringLiteral("/missing/run.csv")) &&
+    QVERIFY2(box->text().contains(link) && box->text().contains(nowhere) &&
                  box->text().contains(SystemErrorText(ENOENT)),
              qPrintable(box->text()));
+}
+
+void TestSaves::linkChainIsFollowedToItsEnd_data()
+{
+    AddFileKinds();
+}
+
+// A link onto a link onto a file: the question names the link chosen and the
+// file at the end, and a yes replaces that file alone.
+void TestSaves::linkChainIsFollowedToItsEnd()
+{
+    QFETCH(FileKind, kind);
+    QTemporaryDir dir;
+    const QString base = Canonical(dir);
+    const QString end = base + QLatin1Char('/') + NameFor(kind, "end");
+    const QString first = base + QLatin1Char('/') + NameFor(kind, "first");
+    const QString second = base + QLatin1Char('/') + NameFor(kind, "second");
+    QVERIFY(WriteFile(end, "old"));
+    QVERIFY(MakeLink(end, second));
+    QVERIFY(MakeLink(second, first));
+    RecordedRun run(20);
+    PageFixture f(run.history);
+    const ExpectedFile expected = Expect(kind, f.page, run.history);
+    QSignalSpy finished(f.panel(), &SavePanel::saveFinished);
+    QVERIFY(StartSave(f.page, kind, first));
+    QMessageBox *question = f.panel()->questionBox();
+    QVERIFY(question);
+    QVERIFY2(question->text().contains(first) && question->text().contains(end), qPrintable(question->text()));
+    QCOMPARE(ReadAll(end), QByteArray("old"));
+    Answer(question, "SaveQuestionYes");
+    QVERIFY(finished.wait());
+    QVERIFY2(Outcome(finished).saved(), qPrintable(Outcome(finished).message()));
+    QVERIFY(expected.isAt(end));
+    QCOMPARE(QFileInfo(first).symLinkTarget(), second);
+    QCOMPARE(QFileInfo(second).symLinkTarget(), end);
+    QCOMPARE(FilesIn(base), QStringList({NameFor(kind, "end"), NameFor(kind, "first"), NameFor(kind, "second")}));
+}
+
+void TestSaves::newFileIsWrittenUnasked_data()
+{
+    AddFileKinds();
+}
+
+// Onto a name that is free nothing is asked, and the file is whole.
+void TestSaves::newFileIsWrittenUnasked()
+{
+    QFETCH(FileKind, kind);
+    RecordedRun run(200);
+    PageFixture f(run.history);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(NameFor(kind, "run"));
+    const ExpectedFile expected = Expect(kind, f.page, run.history);
+    QSignalSpy finished(f.panel(), &SavePanel::saveFinished);
+    QVERIFY(StartSave(f.page, kind, path));
+    QVERIFY(!f.panel()->questionBox());
+    QVERIFY(f.panel()->saving());
+    QVERIFY(finished.wait());
+    QVERIFY2(Outcome(finished).saved(), qPrintable(Outcome(finished).message()));
+    QVERIFY(expected.isAt(path));
+    QCOMPARE(FilesIn(dir.path()), QStringList{NameFor(kind, "run")});
+}
+
+void TestSaves::framesBeforeTheAnswerAreLeftOut_data()
+{
+    AddFileKinds();
+}
+
+// While the question is open the run goes on and a new one starts: the file
+// holds what the page had when the save was asked for.
+void TestSaves::framesBeforeTheAnswerAreLeftOut()
+{
+    QFETCH(FileKind, kind);
+    RecordedRun run(20);
+    PageFixture f(run.history);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(NameFor(kind, "run"));
+    QVERIFY(WriteFile(path, "old"));
+    const ExpectedFile expected = Expect(kind, f.page, run.history);
+    QSignalSpy finished(f.panel(), &SavePanel::saveFinished);
+    QVERIFY(StartSave(f.page, kind, path));
+    QVERIFY(f.panel()->questionBox());
+    run.more(30);
+    f.page.framesRecorded();
+    run.simulation.NewNeuron();
+    QVERIFY(run.history.Follow(run.simulation));
+    run.more(5);
+    f.page.refreshNow();
+    QCOMPARE(run.history.Frames().Count(), int64_t(5));
+    Answer(f.panel()->questionBox(), "SaveQuestionYes");
+    QVERIFY(finished.wait());
+    QVERIFY2(Outcome(finished).saved(), qPrintable(Outcome(finished).message()));
+    QVERIFY(expected.isAt(path));
 }
 
 // The CSV and the picture onto a full disk, each replacing a good file: the
@@ -405,15 +598,25 @@
     }
 }
 
+// The two CSV formats only: a picture does not grow with the run, and its
+// save could be over before the click on Cancel.
+void TestSaves::cancelLeavesTheOldFile_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    for (const FileKind kind : {FileKind::Csv, FileKind::SpreadsheetCsv})
+        QTest::newRow(KindName(kind)) << kind;
+}
+
 void TestSaves::cancelLeavesTheOldFile()
 {
+    QFETCH(FileKind, kind);
     RecordedRun run(1'000'000);
     PageFixture f(run.history);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     QVERIFY(WriteFile(path, "old"));
     QSignalSpy finished(f.panel(), &SavePanel::saveFinished);
-    QVERIFY(f.page.saveCsv(path));
+    QVERIFY(StartSave(f.page, kind, path));
     Answer(f.panel()->questionBox(), "SaveQuestionYes");
     QVERIFY(f.panel()->cancelButton()->isVisibleTo(&f.page));
     QVERIFY(f.panel()->progressBar()->isVisibleTo(&f.page));
@@ -506,9 +709,15 @@
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("run.csv")});
 }
 
+void TestSaves::programWindowAsksBeforeClosingDuringASave_data()
+{
+    AddFileKinds();
+}
+
 // The program's window: its close during a save comes to the question.
 void TestSaves::programWindowAsksBeforeClosingDuringASave()
 {
+    QFETCH(FileKind, kind);
     DialogFixture f;
     QVERIFY(f.showAndActivate());
     f.pauseEdit()->setText(QStringLiteral("0"));
@@ -520,8 +729,9 @@
     HistoryPage *page = f.dialog->historyPage();
     QVERIFY(page);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
-    QVERIFY(page->saveCsv(path));
+    const QString path = dir.filePath(NameFor(kind, "run"));
+    const ExpectedFile expected = Expect(kind, *page, f.dialog->history());
+    QVERIFY(StartSave(*page, kind, path));
     // Until its end is reported, the save counts as under way.
     f.dialog->close();
     QVERIFY(f.dialog->isVisible());
@@ -530,7 +740,7 @@
     QCOMPARE(question->objectName(), QStringLiteral("CloseDuringSave"));
     Answer(question, "FinishThenClose");
     QTRY_VERIFY(!f.dialog->isVisible());
-    QVERIFY(ReadAll(path).startsWith("frame,"));
+    QVERIFY(expected.isAt(path));
 }
 
 QTEST_MAIN(TestSaves)
